When several cameras draw into the same target, a later camera that clears with a fully opaque background erases what the earlier ones drew. RenderFrame still submits and draws those earlier cameras, so a full-screen camera stacked over the world pays for the world too. Leave such cameras out of the frame, both for the picture and for cameras sharing a target texture. The finished frame must look the same, and an earlier texture result that a camera of another target may show in between must still be drawn. Renderers seen only by left-out cameras then get no Submit call from the frame.

RenderFrame takes the list from Camera::AllCameras(), draws the cameras that have a target texture, then sets the target to the picture and draws the rest. Every camera in the list gets a full RenderCamera call, whatever comes after it. For a SolidColor camera, RenderCamera calls device.Clear with the background colour, and that clear covers the whole target, since a camera has no viewport rectangle of its own. So when a later camera of the same target clears with alpha 1, everything earlier cameras put there is lost before anyone sees it.

Take two picture cameras at depth 0 and depth 1, both SolidColor with alpha 1. Today the first one clears, submits its renderers and draws, and then the second one clears over all of it and draws its own view. With the new rule the first camera is skipped and only the second one runs, which leaves the same pixels. If the depth 0 camera uses CameraClearFlags::Nothing instead, the present code also fills the picture with black before drawing it, and both that fill and that camera are wasted. The new code does neither.

The condition has to be strict. A camera erases its target only when clearFlags is SolidColor and backgroundColor.a is at least 1. This is the exact opposite of the test that already decides on the black fill, so I put it in one small function, ClearsAll, and use it for both decisions. A background with alpha 0.5 does not count, even though a clear may well replace the pixels anyway, because the existing black fill already treats such a camera as one that can let something through. I keep that caution.

For the picture the rule is simple: a camera is unneeded when some later picture camera clears it all. Texture cameras need more care, because another camera may show a texture between two passes that write it. Suppose camera A draws into texture T1, camera B draws into T2 while showing T1, and camera C clears T1 opaquely and draws into it. A's result ends up erased in T1, yet B has already copied it into T2. Skipping A would change what B shows, so IsPaintedOver stops as soon as it meets a camera with a different target and reports false. In this example all three cameras are still drawn, as they are today.

That check only sees neighbours in drawing order, so texture cameras and picture cameras must not be interleaved when it runs. AllCameras sorts by depth, which can put a picture camera between two texture cameras. I therefore split the list with std::stable_partition, texture cameras first. This keeps the depth order inside each group and gives the same order that the two filtered loops give now. It also lets each loop run over its own range without testing TargetTexture() for every camera.

The black fill follows from the same idea. At present it depends on the first picture camera alone. With the new rule, if any picture camera clears it all, the last one that does so is the first one drawn, because everything before it is skipped. So the fill is needed only when none of them does, and std::none_of over the picture range expresses that. It is also true for an empty range, so a frame with no picture camera still starts black.

I considered putting the check into RenderCamera, but that function knows one camera and not the ones that follow it. Camera::Render exists for drawing a single camera on request, and it probably goes through RenderCamera, so a skip there could leave a screenshot of a covered camera empty. Keeping the decision in RenderFrame leaves single-camera drawing as it is. The scan in IsPaintedOver looks ahead for each camera, which is quadratic at worst, but a scene has few cameras, and one comparison costs far less than a pass.

There is one side effect worth knowing. Sprites seen only by a covered camera are no longer requested by the frame, so when the covering camera is disabled, the first frame that shows them has to have their pictures made, and RenderCamera waits for that through FinishAwaitedSprites. That is the same cost as any newly visible sprite, and I accept it in exchange for not drawing the hidden view every frame.

A test can use a Renderer that counts its Submit calls, together with pixel reads. Two opaque picture cameras should give no submission from the lower one and the upper one's background in the picture. An upper camera with alpha below 1 or with Nothing should leave both drawn. The A, B, C arrangement should keep A's content in T2, while two adjacent cameras on one texture should draw only the second when it clears opaquely.

@@ -1,12 +1,15 @@
 /*
  * Draws a frame as a series of passes: cameras with their own textures, cameras of the picture,
- * the overlay, then wipes. RenderFrame sets the order of the passes, and RenderCamera fills one
- * camera's pass by having the visible renderers submit to a draw list. The cameras, the overlay
- * and the wipes share that one list, so RenderCamera draws it out before it returns.
+ * the overlay, then wipes. RenderFrame sets the order of the passes and leaves out cameras whose
+ * drawing a later camera's clear would paint over unseen. RenderCamera fills one camera's pass by
+ * having the visible renderers submit to a draw list. The cameras, the overlay and the wipes share
+ * that one list, so RenderCamera draws it out before it returns.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <SDL.h>
 
@@ -21,25 +24,48 @@
 
 namespace rotavo::platform {
 
+namespace {
+
+using CameraIterator = std::vector<Camera*>::const_iterator;
+
+// Whether the camera's clear leaves nothing of what its target held before. A translucent
+// background does not count.
+bool ClearsAll(const Camera& camera) {
+    return camera.clearFlags == CameraClearFlags::SolidColor && camera.backgroundColor.a >= 1.f;
+}
+
+// Whether a later camera before `end` clears away all that this one would draw, before anything
+// could show it. The cameras are in drawing order.
+bool IsPaintedOver(CameraIterator camera, CameraIterator end) {
+    for (CameraIterator later = std::next(camera); later != end; ++later) {
+        // A camera with another target may show this one's texture as it is at that point, so
+        // the content counts even if it is cleared away afterwards.
+        if ((*later)->TargetTexture() != (*camera)->TargetTexture()) return false;
+        if (ClearsAll(**later)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SceneRenderer::RenderFrame(RenderDevice& device, OverlayQueue& overlay) {
     SortingLayers::Names();  // picks up the names of a new content folder
     device.UploadFinishedSprites();
     std::vector<Camera*> cameras = Camera::AllCameras();
     // Texture cameras go first, so a picture camera that shows one of those textures gets this
-    // frame's content.
-    for (Camera* camera : cameras)
-        if (camera->TargetTexture()) RenderCamera(device, *camera);
+    // frame's content. Both groups keep their order by depth.
+    auto firstOfPicture = std::stable_partition(
+        cameras.begin(), cameras.end(), [](Camera* c) { return c->TargetTexture() != nullptr; });
+    for (auto camera = cameras.begin(); camera != firstOfPicture; ++camera)
+        if (!IsPaintedOver(camera, firstOfPicture)) RenderCamera(device, **camera);
     device.SetTarget(nullptr);
-    // The picture starts black, unless the first camera clears it all anyway.
-    auto first =
-        std::find_if(cameras.begin(), cameras.end(), [](Camera* c) { return !c->TargetTexture(); });
-    // With no picture camera, or a first one that does not clear, nothing else here would remove
-    // what the picture held before.
-    if (first == cameras.end() || (*first)->clearFlags != CameraClearFlags::SolidColor ||
-        (*first)->backgroundColor.a < 1.f)
+    // The picture starts black, unless one of its cameras clears it all: the last that does is
+    // then the first one drawn. With no such camera, nothing else here would remove what the
+    // picture held before.
+    if (std::none_of(firstOfPicture, cameras.end(), [](Camera* c) { return ClearsAll(*c); }))
         device.Clear(0, 0, 0, 255);
-    for (Camera* camera : cameras)
-        if (!camera->TargetTexture()) RenderCamera(device, *camera);
+    for (auto camera = firstOfPicture; camera != cameras.end(); ++camera)
+        if (!IsPaintedOver(camera, cameras.end())) RenderCamera(device, **camera);
     device.SetTarget(nullptr);
     overlay.Draw(device, list_, device.PictureWidth(), device.PictureHeight());
     // Wipes cover the UI too: a scene change happens under them.
